A readout that shows only digits and punctuation ignores part of its font. Letter spacing, word spacing, underline, overline and strikeout have no effect on a figure such as "12:30". The label's indent is ignored too, whatever the text is. A readout therefore does not look or sit like an ordinary label with the same settings.

Figures should follow these font settings, and the text should keep the label's effective indent from the edges it is aligned to, including the indent a framed label gets by default. Readouts with none of these set must look as they do today.

A figure does not go through Qt's text layout here. `layGlyphs` looks up one glyph per character, puts each at a running `pen` position, and hands the indexes and positions to `mRun`. The pen moves by `glyph->advance` alone, and that advance is whatever `mRawFont->advancesForGlyphIndexes` returned. A `QRawFont` describes the physical font. Letter spacing, word spacing and the underline, overline and strikeout flags belong to `QFont`, so they get lost on this path.

The result is uneven within one label. When `layGlyphs` returns false, the text is shown from `mShaped`, which is probably laid out in full with the widget's font and so follows all of these settings. A readout that switches from a worded text to "12:30" would then lose its spacing and its underline at that moment. The width is affected too: `mRunWidth` is the final pen position, and right and centre alignment are calculated from it.

The indent is a separate omission on the same theme, and it concerns both kinds of text. The `area` in `paintEvent` is the contents rectangle reduced by `margin()`, and `indent()` plays no part in it. `QLabel` documents that the indent applies at the edge the text is aligned to. It also documents that, with no indent set, a label with a frame uses half the width of an "x". `QLabel`'s size hint allows for that space, so a readout currently reserves room that its text does not respect.

The cheapest remedy for the font settings would be to let `layGlyphs` return false whenever the font has spacing or lines, so that the figure takes the full layout. I don't want that. The glyph run exists because these texts change several times a second, and a spaced font is a natural choice for a clock or a percentage. Such readouts would pay for a new layout at each change, although the missing parts are a few additions and three flags on `QGlyphRun`.

Letter spacing belongs in `glyphOf`, because it depends only on the font and on the character's own advance. The glyphs are kept until the font changes, so the spaced advance can be stored in `Glyph` and calculated once per character. A small `letterSpaced` function covers both spacing types. Absolute spacing adds pixels to the advance, while percentage spacing scales it, with 100 leaving it as it is.

There is one trap in the percentage type. A `QFont` on which no letter spacing was ever set reports zero, and its type is percentage. Scaling by that zero would collapse every advance and stack all the digits on one spot. `letterSpaced` therefore returns the advance untouched when the spacing is zero, before it looks at the type. This is also what keeps the default case as it is today.

Word spacing can't be stored per glyph, because it depends on the neighbouring character. Qt's text layout adds it once for a run of consecutive spaces, and I follow that rule by adding it after the last space of the run. The loop in `layGlyphs` has to see the next character for this, so it goes over indexes instead of characters. The test for which characters qualify as a figure stays the same.

Take "12:30" with digits that advance 7 pixels, a colon that advances 3, and an absolute letter spacing of 2. At present the glyphs stand at 0, 7, 14, 17 and 24, and the width is 31. With the spacing they stand at 0, 9, 18, 23 and 32, and the width is 41. Right-aligned in an area 100 pixels wide, with no indent, the figure starts at 69 today and at 59 afterwards. The trailing 2 pixels count towards the width, as they do in Qt's own layout.

For word spacing, take "5", two spaces and "%", with the same digit, spaces of 3 pixels and a word spacing of 4. The percent sign stands at 13 now and at 17 afterwards, not at 21, because the two spaces are one run. The lines need no geometry from me: `QGlyphRun` has `setUnderline`, `setOverline` and `setStrikeOut`, and `drawGlyphRun` draws what they ask for. I set all three from the font at each layout, so a run that is reused never keeps a line from an earlier font. Whether the underline also covers the letter spacing after the last character still has to be checked.

For the indent, the alignment has to be known before the area, so `align` is resolved first and passed to a `textArea` function. It moves only the edges that the alignment names: a left-aligned text with an indent of 6 and no margin starts at 6 instead of 0, and a horizontally centred one stays where it is horizontally. Because the alignment has already been through `QStyle::visualAlignment`, a right-to-left layout indents on the correct side. An explicit indent is taken as it stands. The default indent of a framed label is half an "x" less the margin, never below zero, which is how `QLabel` itself calculates it.

Both views that create a readout use the plain constructor. With no frame and no indent set, `effectiveIndent` gives zero and `textArea` returns the same rectangle as before. With a default font, the advances are unchanged, the word spacing is zero and the three flags are false. A view whose readout does have a frame or an indent will see its text move, and that is the requested behaviour. Everything fits in file-local functions, so the class declaration stays as it is.

A test should pin down the zero case first: a default font must give distinct digit positions and the same picture as before. Next come the two letter spacing types, a double space with word spacing, and an underlined figure that shows ink below the baseline. For the indent, I would compare the leftmost or rightmost ink with and without `setIndent`, for left, right and centred text, and once in a right-to-left layout. A framed readout with a margin larger than half an "x" covers the lower bound of zero.

@@ -1,12 +1,68 @@
 #include "reading/ui/bars/ReadoutLabel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+/// A glyph's advance with the font's letter spacing after it, as a text layout adds it.
+QPointF letterSpaced(const QPointF& advance, const QFont& font)
+{
+    const qreal spacing = font.letterSpacing();
+    // A font with no letter spacing set says zero percent, which is not a width of nothing.
+    if (qFuzzyIsNull(spacing))
+        return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + QPointF(spacing, 0);
+    return QPointF(advance.x() * spacing / 100, advance.y());
+}
+
+/// Whether the character at the index is the last of a run of spaces: word spacing is added
+/// there, once for the whole run.
+bool endsSpaces(const QString& text, qsizetype index)
+{
+    if (text.at(index) != u' ')
+        return false;
+    return index + 1 == text.size() || text.at(index + 1) != u' ';
+}
+
+/// The indent a label gives its text: the one set, or else half an "x" within a frame, of
+/// which the margin is a part.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, halfX - label.margin());
+}
+
+/// The area a label aligns its text in: its contents within the margin, less the indent at
+/// the edges the text is aligned to.
+QRectF textArea(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    QRectF area = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
 
 ReadoutLabel::ReadoutLabel(QWidget* parent)
     : QLabel(parent)
@@ -39,7 +95,7 @@
         if (indexes.size() == 1 && indexes.front() != 0) {
             const QList<QPointF> advances = mRawFont->advancesForGlyphIndexes(indexes);
             if (advances.size() == 1)
-                known->emplace(Glyph {indexes.front(), advances.front()});
+                known->emplace(Glyph {indexes.front(), letterSpaced(advances.front(), font())});
         }
     }
     return *known;
@@ -58,7 +114,9 @@
     mIndexes.clear();
     mPositions.clear();
     QPointF pen(0, mAscent);
-    for (const QChar c : text) {
+    const qreal wordSpacing = font().wordSpacing();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Pairs of glyphs that a font kerns, ligatures and other scripts need the full layout.
         if (c.unicode() >= 128 || !(c.isDigit() || c.isPunct() || c.isSpace() || c.isSymbol()))
             return false;
@@ -68,10 +126,16 @@
         mIndexes.append(glyph->index);
         mPositions.append(pen);
         pen += glyph->advance;
+        if (endsSpaces(text, i))
+            pen.rx() += wordSpacing;
     }
     mRun.setRawFont(*mRawFont);
     mRun.setGlyphIndexes(mIndexes);
     mRun.setPositions(mPositions);
+    // The raw font knows nothing of the lines drawn along a text; the run carries them.
+    mRun.setUnderline(font().underline());
+    mRun.setOverline(font().overline());
+    mRun.setStrikeOut(font().strikeOut());
     mRunWidth = pen.x();
     return true;
 }
@@ -94,8 +158,8 @@
         }
     }
     const QSizeF size = mShaped ? mShaped->size() : QSizeF(mRunWidth, mHeight);
-    const QRectF area = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRectF area = textArea(*this, align);
     qreal x = area.left();
     if (align & Qt::AlignRight)
         x = area.right() - size.width();
